The key identity tests follow only one file from the head office to the branch, and one of the changes in it does nothing: order 7 is assigned the customer it already has. Please make that change a real one, and cover a second file on top of the first, an order inserted again under its old key after preparation, and new rows made at both sites. Also check that a line inserted later continues the key-order numbering. A branch-only customer that is missing or changed should give a clean test failure in every comparison that sets it aside.

The first thing I check is what the head office's changes really do to the data. In FillSameRows an order i gets customer i % 60 + 1, so order 7 belongs to customer 7 % 60 + 1 = 8. The test then runs an update that sets CUST_ID to 8 where ID is 7. That statement assigns the value already there, so no order in this test ever moves to another customer.

This matters because CUST_ID is configured as a reference to CUSTOMERS.ID, and references are where row identities are most likely to go wrong. With the present statement, the head office's row 7 reads customer 8 and quantity 7 both before and after the update. If the engine dropped every change of CUST_ID, the final comparison would still be equal. With customer 9 as the target, the head office's row reads customer 9 and quantity 7, and the branch must show the same.

I keep order 7 as the subject and change only the target. Customer 9 exists at both sites, and the deletes in that block take orders 50 to 54 and customers 51 to 54, so neither row disappears. I also put a comment on the order lambda saying which customer each order starts with, since the mistake comes from that formula being easy to overlook.

The second gap is that the test stops after one Import(Export()). A single file shows that identities agree at the start, but not that they still serve once the branch's rows have been changed by replication. TwoSites.h describes Export as continuing after the item's last export, so a second call with new changes is the natural next step. It needs no additional setup.

For the second round I choose changes that overlap the first. Customers with even IDs get a new city, and some of them had their names changed before. Orders whose ID is divisible by 8 had their quantities changed by the mod(ID, 4) update. The lines at positions 1 to 5 go away, and position 5 was negated earlier. Branch customer 500 also has an even ID, but it does not exist at the head office, so its city must stay as it is.

The second round also deletes customer 8. Only order 7 refers to that customer at first, because the formula gives each of the 60 orders a different customer. The delete is therefore possible at the head office only because order 7 moved to customer 9. At the branch, the foreign key should refuse it if the move had not arrived, and the operation would then probably wait in the temporary log. Waiting() would show that, so the corrected update is checked a second way.

When the key columns are in the flow, inserts can travel, so that pass also deletes order 30 and inserts it again with customer 100. The fill already inserts rows again, but it does so before preparation, when there is no identity to replace. After preparation the row should count as a new one, so I expect its DD_REPL_KEY to be above 60, the largest key the orders had. I do not pin the exact value, because the claim is only that it lies past the existing keys. The final comparison then requires the same identity at the branch.

The comparison itself needs care. Before anything travels, the result of std::find goes straight into erase. If the branch's own customer had a different identity or text, find would return end() and erasing that is undefined behaviour, so the test could crash instead of failing. The later comparison does guard against this. One helper that reports through ADD_FAILURE when the row is absent gives all the comparisons the same protection. It carries on after reporting, so the difference between the lists is also printed. The failure still fails the test as the assertion did.

Since the helper relies on std::find, I include <algorithm> directly. The file already uses that function, and the standard headers at the top do not promise it, so it probably compiles only because another header brings it in.

New rows at both sites deserve a test of their own. Orders and lines have the same 60 rows at each site, so both generators probably stand at the same value, and each site's next row probably gets the same DD_REPL_KEY. Only DD_REPL_DB can then tell them apart. The test inserts order 200 and a line at the branch, and order 100 and a line at the head office, before the first file travels. A second file then changes the head office's order and deletes its line. If the identities collided, those operations could hit the branch's rows instead.

I record the branch's two rows with their identities beforehand and compare them after both imports. I do not assert which DD_REPL_DB the branch writes, because what matters here is that the rows stay separate. At the end the test removes these two rows from the branch and compares everything else with the head office. That catches a row of the head office that went astray as well as damage to a row of the branch.

The last check concerns a key of several columns. The present test shows A|1, A|9 and B|2 numbered 1, 2 and 3, with the generator at 3. It does not show what a later row gets. Inserting A|0, which sorts before all of them, should give identity 4 and leave the other three alone. If a later insert caused renumbering by key order, A|0 would come first with 1, and the expected list ending in A|0|4 would fail. This insert names its columns, because preparation has added identity columns to the table by then.

@@ -2,6 +2,7 @@
 // another order, some deleted and inserted again, replicate changes row for row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/engine/TwoSites.h"
@@ -18,6 +19,7 @@
         return "insert into CUSTOMERS values (" + std::to_string(i) + ", 'N" + std::to_string(i) + "', 'C" +
                std::to_string(i % 5) + "')";
     };
+    // Order i belongs to customer i + 1, the last one to customer 1.
     auto order = [](int i) {
         return "insert into ORDERS values (" + std::to_string(i) + ", " + std::to_string(i % 60 + 1) + ", " +
                std::to_string(i) + ")";
@@ -39,6 +41,20 @@
     Exec(branch, "insert into CUSTOMERS values (500, 'Branch only', 'Here')");
 }
 
+// The customer that only the branch holds, as AllRows writes it.
+const char* const kBranchOnly = "C|1|500|500|Branch only|Here";
+
+// Every row of the branch except that customer, which must be there unchanged.
+Strings RowsButBranchOnly(testdb::Connection& branch) {
+    Strings rows = twosites::AllRows(branch);
+    const auto only = std::find(rows.begin(), rows.end(), kBranchOnly);
+    if (only == rows.end())
+        ADD_FAILURE() << "the branch's own row was changed";
+    else
+        rows.erase(only);
+    return rows;
+}
+
 }  // namespace
 
 class KeyIdentityTest : public twosites::TwoSitesTest {};
@@ -54,13 +70,11 @@
         EXPECT_EQ(branchOnly, "1,500,Branch only");
 
         // Identities agree before anything travels.
-        Strings branchRows = twosites::AllRows(Branch.Work);
-        branchRows.erase(std::find(branchRows.begin(), branchRows.end(), "C|1|500|500|Branch only|Here"));
-        EXPECT_EQ(twosites::AllRows(Head.Work), branchRows);
+        EXPECT_EQ(twosites::AllRows(Head.Work), RowsButBranchOnly(Branch.Work));
 
         Exec(Head.Work, "update CUSTOMERS set NAME = NAME || '+' where mod(ID, 3) = 0");
         Exec(Head.Work, "update ORDERS set QTY = QTY + 100 where mod(ID, 4) = 0");
-        Exec(Head.Work, "update ORDERS set CUST_ID = 8 where ID = 7");
+        Exec(Head.Work, "update ORDERS set CUST_ID = 9 where ID = 7");
         Exec(Head.Work, "update LINES set QTY = -QTY where mod(POS, 5) = 0");
         Exec(Head.Work, "delete from ORDERS where ID between 50 and 54");
         Exec(Head.Work, "delete from CUSTOMERS where ID between 51 and 54");
@@ -76,12 +90,55 @@
         Import(Export());
 
         EXPECT_EQ(Waiting(), Strings{});
-        branchRows = twosites::AllRows(Branch.Work);
-        const auto only = std::find(branchRows.begin(), branchRows.end(), "C|1|500|500|Branch only|Here");
-        ASSERT_NE(only, branchRows.end()) << "the branch's own row was changed";
-        branchRows.erase(only);
-        EXPECT_EQ(twosites::AllRows(Head.Work), branchRows);
+        EXPECT_EQ(twosites::AllRows(Head.Work), RowsButBranchOnly(Branch.Work));
+
+        // A second file finds the rows as the first one left them. Customer 8 can go only
+        // because order 7 has moved to another customer.
+        Exec(Head.Work, "update CUSTOMERS set CITY = 'Moved' where mod(ID, 2) = 0");
+        Exec(Head.Work, "update ORDERS set QTY = QTY + 1000 where mod(ID, 8) = 0");
+        Exec(Head.Work, "delete from CUSTOMERS where ID = 8");
+        Exec(Head.Work, "delete from LINES where POS between 1 and 5");
+        if (keyInFlow) {
+            // A row inserted again under its old key is a new row with a new identity.
+            Exec(Head.Work, "delete from ORDERS where ID = 30");
+            Exec(Head.Work, "insert into ORDERS (ID, CUST_ID, QTY) values (30, 100, 3)");
+            EXPECT_GT(testdb::IntValue(Head.Work, "select DD_REPL_KEY from ORDERS where ID = 30"), 60);
+        }
+        Import(Export());
+
+        EXPECT_EQ(Waiting(), Strings{});
+        EXPECT_EQ(twosites::AllRows(Head.Work), RowsButBranchOnly(Branch.Work));
     }
+}
+
+TEST_F(KeyIdentityTest, NewRowsOfBothSitesKeepApart) {
+    SetUpSites(true);
+    FillSameRows(Head.Work, Branch.Work);
+    PrepareBoth();
+    // Both sites hold the same orders and lines, so they number their new ones from the same key.
+    Exec(Branch.Work, "insert into ORDERS (ID, CUST_ID, QTY) values (200, 500, 2)");
+    Exec(Branch.Work, "insert into LINES (DOC, POS, QTY) values ('BRANCH', 1, 2)");
+    Exec(Head.Work, "insert into ORDERS (ID, CUST_ID, QTY) values (100, 1, 1)");
+    Exec(Head.Work, "insert into LINES (DOC, POS, QTY) values ('HEAD', 1, 1)");
+    const char* const ownOrder = "select DD_REPL_DB, DD_REPL_KEY, ID, CUST_ID, QTY from ORDERS where ID = 200";
+    const char* const ownLine = "select DD_REPL_DB, DD_REPL_KEY, DOC, POS, QTY from LINES where DOC = 'BRANCH'";
+    const Strings order = testdb::Rows(Branch.Work, ownOrder);
+    const Strings line = testdb::Rows(Branch.Work, ownLine);
+    Import(Export());
+    EXPECT_EQ(Waiting(), Strings{});
+
+    // Later changes of the head office's new rows miss the branch's.
+    Exec(Head.Work, "update ORDERS set QTY = 10 where ID = 100");
+    Exec(Head.Work, "delete from LINES where DOC = 'HEAD'");
+    Import(Export());
+    EXPECT_EQ(Waiting(), Strings{});
+    EXPECT_EQ(testdb::Rows(Branch.Work, ownOrder), order);
+    EXPECT_EQ(testdb::Rows(Branch.Work, ownLine), line);
+
+    // Without its own new rows the branch holds what the head office holds.
+    Exec(Branch.Work, "delete from ORDERS where ID = 200");
+    Exec(Branch.Work, "delete from LINES where DOC = 'BRANCH'");
+    EXPECT_EQ(twosites::AllRows(Head.Work), RowsButBranchOnly(Branch.Work));
 }
 
 TEST_F(KeyIdentityTest, IdentitiesFollowTheKeyAndTheOperatorIsToldWhereTheyCannot) {
@@ -105,6 +162,10 @@
     EXPECT_EQ(testdb::Rows(Head.Work, "select DOC, POS, DD_REPL_KEY from LINES order by DD_REPL_KEY"),
               (Strings{"A|1|1", "A|9|2", "B|2|3"}));
     EXPECT_EQ(testdb::IntValue(Head.Work, "select gen_id(DD_REPL_GEN_LINES, 0) from rdb$database"), 3);
+    // A later row goes on from there, wherever its key sorts; the others keep their numbers.
+    Exec(Head.Work, "insert into LINES (DOC, POS, QTY) values ('A', 0, 0)");
+    EXPECT_EQ(testdb::Rows(Head.Work, "select DOC, POS, DD_REPL_KEY from LINES order by DD_REPL_KEY"),
+              (Strings{"A|1|1", "A|9|2", "B|2|3", "A|0|4"}));
     // Tables without such a key are named once, with rows only; so are those numbered by key order.
     ASSERT_EQ(Information.size(), 2u);
     EXPECT_NE(Information[0].find("before trusting the changes of NOKEY, NULLABLE"), std::string::npos)
